Storing a text already works on several UTF-16 units at once where SSE2 is available. Looking one up does not. Working out the handle of an ordinary text, comparing a text with a stored Latin-1 one, and checking and copying a very long Latin-1 text all go one character at a time. A text that needs UTF-16 is also read to its end before the Latin-1 attempt is given up. On SSE2 builds, please bring this work up to the speed of the read-ahead path, without reading past the end of the caller's text. Handles, places and comparison results must stay exactly as they are.

The file is uneven in how it handles characters. `NarrowLatin1` copies eight units per step with SSE2, and `InHandleReadAhead` works out a whole handle from two 16-byte loads. `InHandle`, `AllLatin1`, the copy of a long Latin-1 text in `AppendWideOrLong` and the Latin-1 branch of `EqualsStored` are plain loops over single characters. Two of those loops, in `InHandle` and `EqualsStored`, sit on the lookup side: the catalog calls `InHandle` on article numbers before an index search, and `Equals` to confirm what it finds.

`InHandle` cannot simply forward to `InHandleReadAhead`. That function loads eight units from `s` and eight more from `s + 8` whatever `n` is, and its contract asks the caller for a buffer where this is safe. A `QStringView` promises nothing behind its last unit, so such a load could read memory that does not belong to the text. Copying the text into a padded local array first would be safe, but it adds a variable-length copy to every lookup, followed by wide loads of bytes that were only just written.

Two overlapping loads solve this. For 8 to 14 units I load the first eight and the last eight, and both loads lie wholly inside the text. Each load gives eight 4-bit codes, that is 32 bits. The tail bits are shifted up by `4 * (n - 8)` and combined with the head bits by OR. Units covered by both loads yield the same code at the same position, so the OR leaves them intact.

Take "4711-0815", which has nine characters. The present loop looks up each character and ORs in the codes 4, 7, 1, 1, 13, 0, 8, 1, 5 at growing shifts. With the new code the head "4711-081" packs to 0x180D1174 and the tail "711-0815" packs to 0x5180D117. Shifting the tail by four bits and combining gives 0x5180D1174. With the length and tag byte 0x25 below it, the handle is 0x5180D117425, which is also what the loop produces.

Texts of four to seven units work the same way with two 8-byte loads and one byte per character. For "AB12C" the head gives 0x32314241, and the tail "B12C" gives 0x43323142, shifted by eight bits. The result is 0x4332314241, so the handle is 0x433231424115. One to three units stay in the simple loop, because there is too little work there for a vector to help, and that loop also serves builds without SSE2.

The mapping from characters to number codes should exist once for SSE2. Today it is a lambda inside `InHandleReadAhead`, and copying it into `InHandle` would leave two vector versions to keep in step. I move it to a helper that keeps the lambda's parameters, including the mask of units that count. `InHandleReadAhead` passes its length masks as before, while the overlapping version passes a mask of all ones, because every unit it loads belongs to the text. Folding two codes into each byte becomes a second shared helper.

The table of codes made from `kNumberChars` is still needed where SSE2 is missing. It moves into the `#else` part of the number packer with its lookup unchanged, so those builds compute handles as they do today. `InHandle` itself then comes down to the length limits, the choice between seven Latin-1 characters and a number, and putting the tag and length below the packed bits. Empty texts and texts above 14 units still give 0.

`EqualsStored` uses the same overlap. It compares eight characters at a time while more than eight remain, and then compares the last eight, which may repeat some. The DATANORM writer compares a value with "Lagerartikel", which has twelve characters. Against an equal stored text the present loop makes twelve comparisons, while the new one makes two, at offsets 0 and 4. The size check before it stays, so both sides are known to have the same length, and no load goes past either of them.

Calling Qt's own comparison of a Latin-1 view with a `QStringView` would be shorter. The UTF-16 branch already relies on `view == s`. The Latin-1 branch, however, was written as an inline loop, probably to spare a library call for short texts, and I keep that property. The bytes are widened with zeros before they are compared, so a stored 0xE4 matches U+00E4 and nothing else. A signed `char` has no influence on the vector path, and the remaining loop still reads through `uchar`.

In `NarrowLatin1` the eight-unit loop gathers all units and tests them only after the loop. For a text of 1000 units with a euro sign at index 3, it performs 125 steps before it returns false, and the text is then written again as UTF-16. The new loop tests each group of 16 units before storing it, so this text is given up at the first group. The destination holds nothing useful after a failure, as the comment on the function already states, so an early stop changes nothing for `Append`.

The remainder of up to 15 units is covered by at most two eight-unit steps, the second of which ends exactly at `n`. It may rewrite bytes that are already there, with the same values, and it never writes beyond `dst + n`. That bound matters because `Append` only makes sure that `FUsed + n` fits the block. A text shorter than eight units takes the plain loop.

For very long texts I keep the two passes. `AppendWideOrLong` must know whether the text is Latin-1 before it can choose between `n` and `2 * n` bytes, and narrowing first would mean allocating a block that might turn out to be the wrong size. `AllLatin1` therefore becomes a scan of 16 units per step that still stops at the first group with a wide unit. The copy after it reuses `NarrowLatin1`, whose result needs no check there because the scan has already answered the question.

`Equals` without a ready handle gains one small shortcut. The length is part of a handle that holds its text, so a different length already means a different text. Comparing it first avoids encoding `s` at all. The answer cannot change, because two handles with different length bits were never equal.

Tests should pin `InHandle` against a plain scalar encoder for every length from 0 to 16, with the text at the very end of an exactly sized buffer so that a memory checker would catch an overread. Each length needs a unit that does not fit at every position: U+0130 for the short form, and a letter or U+8030 for numbers. Comparisons deserve stored texts of 8, 9, 15, 16, 17 and 24 characters with a difference at each index. Appending needs a wide unit at the first and last index around multiples of 8 and 16, and a text above `kBlockSize / 4` in both forms.

@@ -12,23 +12,42 @@
 
 namespace {
 
+#ifdef TESSARO_SSE2
+/// The eight units at \a s.
+__m128i LoadUnits(const char16_t* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+/// Whether all units of \a v are Latin-1: any above 0xFF leaves a bit in the high bytes.
+bool UnitsLatin1(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi16(v, 8), _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
 /// Copies the \a n characters at \a src to \a dst, one byte each, and tells whether all of
 /// them are Latin-1 (else \a dst holds nothing of use).
 bool NarrowLatin1(const char16_t* src, qsizetype n, char* dst) {
-  qsizetype i = 0;
+#ifdef TESSARO_SSE2
+  if (n >= 8) {
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) {
+      const __m128i a = LoadUnits(src + i);
+      const __m128i b = LoadUnits(src + i + 8);
+      if (!UnitsLatin1(_mm_or_si128(a, b))) return false;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+    }
+    auto narrow8 = [src, dst](qsizetype at) {
+      const __m128i v = LoadUnits(src + at);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + at), _mm_packus_epi16(v, v));
+      return UnitsLatin1(v);
+    };
+    // Up to 15 are left. The last eight are done as one, some of them perhaps again.
+    if (i + 8 <= n && !narrow8(i)) return false;
+    return narrow8(n - 8);
+  }
+#endif
   char16_t all = 0;
-#ifdef TESSARO_SSE2
-  __m128i wide = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    wide = _mm_or_si128(wide, v);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
-  }
-  // Any unit above 0xFF leaves a bit in the high bytes.
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi16(wide, 8), _mm_setzero_si128())) != 0xFFFF)
-    return false;
-#endif
-  for (; i < n; ++i) {
+  for (qsizetype i = 0; i < n; ++i) {
     all |= src[i];
     dst[i] = char(src[i]);
   }
@@ -36,8 +55,35 @@
 }
 
 bool AllLatin1(QStringView s) {
-  for (QChar c : s)
-    if (c.unicode() > 0xFF) return false;
+  const char16_t* p = s.utf16();
+  const qsizetype n = s.size();
+  qsizetype i = 0;
+#ifdef TESSARO_SSE2
+  for (; i + 16 <= n; i += 16)
+    if (!UnitsLatin1(_mm_or_si128(LoadUnits(p + i), LoadUnits(p + i + 8)))) return false;
+#endif
+  for (; i < n; ++i)
+    if (p[i] > 0xFF) return false;
+  return true;
+}
+
+/// Whether the \a n Latin-1 characters at \a latin1 are the \a n units at \a s.
+bool EqualsLatin1(const char* latin1, const char16_t* s, qsizetype n) {
+#ifdef TESSARO_SSE2
+  if (n >= 8) {
+    auto equal8 = [latin1, s](qsizetype at) {
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(latin1 + at));
+      const __m128i units = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+      return _mm_movemask_epi8(_mm_cmpeq_epi16(units, LoadUnits(s + at))) == 0xFFFF;
+    };
+    for (qsizetype i = 0; i + 8 < n; i += 8)
+      if (!equal8(i)) return false;
+    return equal8(n - 8);  // some of them perhaps again
+  }
+#endif
+  const auto* p = reinterpret_cast<const uchar*>(latin1);
+  for (qsizetype i = 0; i < n; ++i)
+    if (p[i] != s[i]) return false;
   return true;
 }
 
@@ -98,7 +144,7 @@
   if (n <= kBlockSize / 4) {
     if (FUsed + n > FCapacity) NewCurrentBlock(n);
     // Copied as Latin-1 while checking that it is: one pass over the text. A text with other
-    // characters is written again as UTF-16.
+    // characters is written again as UTF-16; with SSE2 the copy stops where it meets one.
     if (NarrowLatin1(text.utf16(), n, FCurrent + FUsed)) {
       const TDnTextPlace place = ((uint64_t(FCurrentIndex) << kBlockShift) | uint64_t(FUsed)) << 1;
       FUsed += n;
@@ -130,7 +176,7 @@
     offset = (uint64_t(FCurrentIndex) << kBlockShift) | uint64_t(pos);
   }
   if (latin1) {
-    for (qsizetype i = 0; i < n; ++i) dst[i] = static_cast<char>(text[i].unicode());
+    NarrowLatin1(text.utf16(), n, dst);  // succeeds: AllLatin1 has looked at every character
   } else {
     std::memcpy(dst, text.utf16(), size_t(bytes));
   }
@@ -176,6 +222,98 @@
 // The pooled forms are the text's TDnTextPlace rearranged: its UTF-16 bit is the handle's bit 0,
 // its byte offset the handle's top 38 bits (256 GiB of text).
 
+namespace {
+
+#ifdef TESSARO_SSE2
+/// The 4-bit codes of the units of \a v that \a keep selects, one per unit, the others 0;
+/// \a bad tells whether a selected unit has none.
+/// A number: ' ' and '+' to '9' only, four bits each. '0'..'9' give 0..9, ' ' 10 and
+/// '+' ',' '-' '.' '/' 11..15, that is the unit minus 0x20 (0x30 for the digits).
+__m128i NumberCodes(__m128i v, __m128i keep, bool* bad) {
+  const __m128i space = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x20));
+  const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x2A)),
+                                        _mm_cmpgt_epi16(_mm_set1_epi16(0x3A), v));
+  *bad = _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(space, inRange), keep)) != 0;
+  const __m128i digit = _mm_cmpgt_epi16(v, _mm_set1_epi16(0x2F));
+  __m128i c = _mm_sub_epi16(v, _mm_set1_epi16(0x20));
+  c = _mm_sub_epi16(c, _mm_and_si128(digit, _mm_set1_epi16(0x10)));
+  c = _mm_add_epi16(c, _mm_and_si128(space, _mm_set1_epi16(10)));
+  return _mm_and_si128(c, keep);
+}
+
+/// The 16 codes of \a lo and \a hi, four bits each: those of \a lo in the lower 32 bits.
+uint64_t PackCodes(__m128i lo, __m128i hi) {
+  // One code per byte, then two per byte: the second of each pair in the upper half.
+  const __m128i bytes = _mm_packus_epi16(lo, hi);
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(bytes, _mm_set1_epi16(0x000F)),
+                   _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi16(0x00F0)));
+  uint64_t packed;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&packed), _mm_packus_epi16(pairs, pairs));
+  return packed;
+}
+#endif
+
+// Both functions below read no unit behind the text. With SSE2 they load its first and its last
+// units, which may overlap: a unit in both gives the same bits at the same position twice.
+
+/// Packs the 1 to 7 units at \a s, one byte each; false when one is not Latin-1.
+bool PackLatin1(const char16_t* s, qsizetype n, uint64_t* packed) {
+#ifdef TESSARO_SSE2
+  if (n >= 4) {
+    const __m128i units =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + n - 4)));
+    if (!UnitsLatin1(units)) return false;
+    uint64_t both;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&both), _mm_packus_epi16(units, units));
+    *packed = uint64_t(uint32_t(both)) | ((both >> 32) << (8 * (n - 4)));
+    return true;
+  }
+#endif
+  char16_t all = 0;
+  uint64_t bits = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    all |= s[i];
+    bits |= uint64_t(s[i] & 0xFF) << (8 * i);
+  }
+  *packed = bits;
+  return all <= 0xFF;
+}
+
+/// Packs the 8 to 14 units at \a s as the codes of kNumberChars; false when one has no code.
+bool PackNumber(const char16_t* s, qsizetype n, uint64_t* packed) {
+#ifdef TESSARO_SSE2
+  const __m128i every = _mm_set1_epi16(-1);
+  bool badHead, badTail;
+  const __m128i head = NumberCodes(LoadUnits(s), every, &badHead);
+  const __m128i tail = NumberCodes(LoadUnits(s + n - 8), every, &badTail);
+  if (badHead || badTail) return false;
+  const uint64_t both = PackCodes(head, tail);
+  *packed = uint64_t(uint32_t(both)) | ((both >> 32) << (4 * (n - 8)));
+  return true;
+#else
+  // The codes of kNumberChars by character from ' ' on, 0xFF for the others.
+  static constexpr auto kCodes = [] {
+    std::array<uint8_t, 64> codes{};
+    codes.fill(0xFF);
+    for (int i = 0; i < 16; ++i)
+      codes[size_t(TDnStrPool::kNumberChars[i] - ' ')] = uint8_t(i);
+    return codes;
+  }();
+  uint64_t bits = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const unsigned c = unsigned(s[i]) - ' ';
+    if (c >= kCodes.size() || kCodes[c] == 0xFF) return false;
+    bits |= uint64_t(kCodes[c]) << (4 * i);
+  }
+  *packed = bits;
+  return true;
+#endif
+}
+
+}  // namespace
+
 TDnStrPool::TDnStrPool() = default;
 TDnStrPool::~TDnStrPool() = default;
 
@@ -187,31 +325,11 @@
 
 uint64_t TDnStrPool::InHandle(QStringView s) {
   const qsizetype n = s.size();
-  if (n == 0) return 0;
-  uint64_t bits = 1 | (uint64_t(n) << 2);
-  if (n <= 7) {
-    char16_t all = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-      const char16_t c = s[i].unicode();
-      all |= c;
-      bits |= uint64_t(c & 0xFF) << (8 + 8 * i);
-    }
-    return all <= 0xFF ? bits : 0;
-  }
-  if (n > 14) return 0;
-  // The codes of kNumberChars by character from ' ' on, 0xFF for the others.
-  static constexpr auto kCodes = [] {
-    std::array<uint8_t, 64> codes{};
-    codes.fill(0xFF);
-    for (int i = 0; i < 16; ++i) codes[size_t(kNumberChars[i] - ' ')] = uint8_t(i);
-    return codes;
-  }();
-  for (qsizetype i = 0; i < n; ++i) {
-    const unsigned c = unsigned(s[i].unicode()) - ' ';
-    if (c >= kCodes.size() || kCodes[c] == 0xFF) return 0;
-    bits |= uint64_t(kCodes[c]) << (8 + 4 * i);
-  }
-  return bits;
+  if (n == 0 || n > 14) return 0;
+  uint64_t packed = 0;
+  const bool fits =
+      n <= 7 ? PackLatin1(s.utf16(), n, &packed) : PackNumber(s.utf16(), n, &packed);
+  return fits ? 1 | (uint64_t(n) << 2) | (packed << 8) : 0;
 }
 
 uint64_t TDnStrPool::InHandleReadAhead(const char16_t* s, qsizetype n) {
@@ -232,29 +350,11 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&packed), _mm_packus_epi16(lo, zero));
     return 1 | (uint64_t(n) << 2) | (packed << 8);
   }
-  // A number: ' ' and '+' to '9' only, four bits each. '0'..'9' give 0..9, ' ' 10 and
-  // '+' ',' '-' '.' '/' 11..15, that is the unit minus 0x20 (0x30 for the digits).
-  auto codes = [](__m128i v, __m128i keep, bool* bad) {
-    const __m128i space = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x20));
-    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x2A)),
-                                          _mm_cmpgt_epi16(_mm_set1_epi16(0x3A), v));
-    *bad = _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(space, inRange), keep)) != 0;
-    const __m128i digit = _mm_cmpgt_epi16(v, _mm_set1_epi16(0x2F));
-    __m128i c = _mm_sub_epi16(v, _mm_set1_epi16(0x20));
-    c = _mm_sub_epi16(c, _mm_and_si128(digit, _mm_set1_epi16(0x10)));
-    c = _mm_add_epi16(c, _mm_and_si128(space, _mm_set1_epi16(10)));
-    return _mm_and_si128(c, keep);
-  };
   bool badLo, badHi;
-  const __m128i codeLo = codes(lo, keepLo, &badLo);
-  const __m128i codeHi = codes(hi, keepHi, &badHi);
+  const __m128i codeLo = NumberCodes(lo, keepLo, &badLo);
+  const __m128i codeHi = NumberCodes(hi, keepHi, &badHi);
   if (badLo || badHi) return 0;
-  // One code per byte, then two per byte: the second of each pair in the upper half.
-  const __m128i bytes = _mm_packus_epi16(codeLo, codeHi);
-  const __m128i pairs =
-      _mm_or_si128(_mm_and_si128(bytes, _mm_set1_epi16(0x000F)),
-                   _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi16(0x00F0)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(&packed), _mm_packus_epi16(pairs, zero));
+  packed = PackCodes(codeLo, codeHi);
   return 1 | (uint64_t(n) << 2) | (packed << 8);
 #else
   return InHandle(QStringView(s, n));
@@ -337,7 +437,8 @@
   const uint64_t b = h.FBits;
   if (b == 0) return s.isEmpty();
   // A text in a handle has no other form: the handle \a s would get says it.
-  if ((b & 3) == 1) return InHandle(s) == b;
+  // Its length is in there too, so a text of another length need not be encoded.
+  if ((b & 3) == 1) return qsizetype((b >> 2) & 15) == s.size() && InHandle(s) == b;
   return EqualsStored(h, s);
 }
 
@@ -352,14 +453,9 @@
 bool TDnStrPool::EqualsStored(TDnStr h, QStringView s) const {
   return Visit(h, [s](auto view) {
     if (view.size() != s.size()) return false;
-    if constexpr (std::is_same_v<decltype(view), QStringView>) {
+    if constexpr (std::is_same_v<decltype(view), QStringView>)
       return view == s;
-    } else {
-      const auto* p = reinterpret_cast<const uchar*>(view.data());
-      const char16_t* q = s.utf16();
-      for (qsizetype i = 0; i < s.size(); ++i)
-        if (p[i] != q[i]) return false;
-      return true;
-    }
+    else
+      return EqualsLatin1(view.data(), s.utf16(), s.size());
   });
 }
